On a narrow terminal, `tqrcg top` lays out the resource columns after PROCESSES even when they do not fit, so the right edge can run through a column. A tasks figure of "3/20" can then read as "3/2", which looks valid but is wrong. Show a resource column only when it fits whole, and let the remaining room go to the use bar when it is enough for one.

`FormatTopScreen` takes every column that `ExtraColumns(rows)` returns and adds their widths to `fixed`. Apart from the limit on the name column, the only thing in the layout that reacts to `width` afterwards is the bar: `width - nameWidth - fixed` goes negative, `barWidth` becomes 0, and `extra` stays as it was. The finished lines are then probably cut to `width`, since the function promises that no line is longer than that. Such a cut falls wherever the edge happens to be, and in a right-aligned numeric cell it removes the last digits. The live view passes `COLS` as the width, so any terminal size can reach this.

Take a width of 80, a longest name of 17 characters, and extra columns MEMORY, OOM, TASKS, CPU-PSI and MEM-PSI with widths 11, 3, 5, 7 and 7. With their gaps these need 43 characters, so `fixed` is 84 and the bar gets 80 - 17 - 84 = -21, which becomes 0. The name and the fixed columns take 56 characters, MEMORY ends at 69, OOM at 74, and TASKS would end at 81. Cut at 80, a cell holding "3/20" shows "3/2", which a reader cannot tell from a real limit of 2.

I compute the room left after the name and the fixed columns first, then keep only the extra columns that fit into it whole, gap included. In the example the room is 80 - 17 - 39 = 24. MEMORY takes 13 and OOM takes 5, which leaves 6. TASKS needs 7 and the two pressure columns need 9 each, so all three are left out. The bar would get 24 - 18 - 2 = 4, below `kMinBarWidth`, so it stays off. I could mark a cut cell with a tilde, as is done for names, but half a figure is of little use even when marked. I could also stop at the first column that does not fit, but then a wide MEMORY column would hide a short OOM column that has room, so I skip the wide one and go on in the same order.

The gap after the bar needs care. `fixed` counts five gaps today, one of them for the bar. A line without a bar has only four, so charging the fifth to the extra columns would drop one that fits exactly. I count four in `fixed` and subtract the bar's gap where `barWidth` is computed. When all columns fit, the result is the same as now: at width 160 with the same rows, both ways give 59, limited to 32. One visible consequence is that a bar can appear where a column is left out. With width 72, a 21-character name and only an 11-wide MEMORY column, the room is 12, so MEMORY goes and a bar of 10 takes its place, where today there is none.

If the room is zero or negative, no extra column is kept. A test should pin the width at which TASKS just fits and the width one below it, checking that both its head and its cells disappear together. It should also check that OOM survives when MEMORY is too wide, and that a wide screen still shows all five columns. The comment at the top of the source says that the extra columns are those that some row fills, so it has to mention the width as well.

@@ -3,8 +3,9 @@
  * processes, memory and the other resource cells. MakeTopRows adds use and throttling from the
  * difference between two samples of a group matched by name. SortTopRows orders the rows, and
  * FormatTopScreen lays them out to a given width and height: fixed columns, a bar of use against
- * cap when there is room, and the extra resource columns that some row fills. Negative numbers
- * mark missing figures in capPercent, processes, usePercent and throttledPercent.
+ * cap when there is room, and the extra resource columns that some row fills and that fit whole
+ * into the width. Negative numbers mark missing figures in capPercent, processes, usePercent and
+ * throttledPercent.
  */
 #include "TqrcgTopView.h"
 
@@ -94,6 +95,20 @@
     return width;
 }
 
+// Those of `columns` that fit whole into `room` characters, gaps included, in the same order.
+std::vector<ExtraColumn> FittingColumns(const std::vector<ExtraColumn>& columns, int room) {
+    std::vector<ExtraColumn> fitting;
+    for (const ExtraColumn& column : columns) {
+        const int needed = column.width + kGap;
+        // A cell cut at the edge would read as another figure: "3/20" as "3/2". A narrower column
+        // after a skipped one may still fit.
+        if (needed > room) continue;
+        room -= needed;
+        fitting.push_back(column);
+    }
+    return fitting;
+}
+
 TopRow FirstRow(const GroupFigures& figures, long processors) {
     TopRow row;
     row.name = TqRcgCtrllr::EscapeRcgName(figures.name);
@@ -282,14 +297,16 @@
 
 std::vector<std::string> FormatTopScreen(const std::vector<TopRow>& rows, const TopHeader& header, int width,
                                          int height) {
-    const std::vector<ExtraColumn> extra = ExtraColumns(rows);
-    // Five gaps: four between the fixed columns, and one after the bar when it shows.
-    const int fixed = kCapWidth + kUseWidth + kThrottledWidth + kProcessesWidth + 5 * kGap + ExtraWidth(extra);
+    // Four gaps: one before each of the fixed columns.
+    const int fixed = kCapWidth + kUseWidth + kThrottledWidth + kProcessesWidth + 4 * kGap;
     int nameWidth = 5;
     for (const TopRow& row : rows) nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
     // The name column is at most a third of the width, but never less than 5.
     nameWidth = std::min(nameWidth, std::max(5, width / 3));
-    int barWidth = std::min(kMaxBarWidth, width - nameWidth - fixed);
+    // The extra columns take their room first; the bar and its gap get what they leave.
+    const int spare = width - nameWidth - fixed;
+    const std::vector<ExtraColumn> extra = FittingColumns(ExtraColumns(rows), spare);
+    int barWidth = std::min(kMaxBarWidth, spare - ExtraWidth(extra) - kGap);
     // A bar narrower than kMinBarWidth is dropped rather than squeezed.
     if (barWidth < kMinBarWidth) barWidth = 0;
 
